The model edit tests stop short of two things a save has to get right. They do not set a texture path too long for its field, so a cut through the middle of a character would go unnoticed. Their sample model also has a single LOD, so an edit landing in another LOD's group would pass too. Please cover over-long paths in the narrow and UTF-16 layouts, and an edit to each group of a two-LOD model, down to the exact file bytes. The repeated code that feeds saved bytes to the parser should exist once.

The purpose of these tests is to pin down which file bytes a save changes and which it must leave alone. The sample model limits what they can say about that. `twoGroups` calls `push_back` on `d.lods` once, so the model it describes has exactly one LOD with two groups. A save that computed a correct position for the first LOD and a wrong one for a later LOD would look fine against such a model.

The second gap is the length of the path. `fixed_string::set` promises that a text longer than its field keeps the whole characters that fit. In text mode that means capacity - 1 bytes for a narrow field, or capacity - 1 UTF-16 units for a wide one, followed by a terminator. A texture path field has a capacity of 256 in both layouts, so 255 bytes or 255 units are usable. The interesting behaviour sits exactly at that limit, and ordinary file names such as `textures/head_diffuse.dds` are far from it.

The limit matters because the two layouts count differently. The character ü takes two bytes in UTF-8 but one UTF-16 unit, while an emoji outside the basic plane takes four bytes or two units. A cut that only counts bytes could leave a lone lead byte in a narrow field, and a cut that only counts units could leave half a surrogate pair in a wide one. Either would be written to disk as text that no longer decodes properly.

Take a version 7 model and a path of 128 times ü. That is 256 bytes, one more than the field can hold beside its terminator. A plain cut at 255 bytes would keep 127 characters and a stray 0xC3. The documented result is 127 whole characters in 254 bytes, with zeros after them. None of the present sample paths would tell these two outcomes apart, whereas the new row expects 127 characters and compares the whole file.

The wide counterpart is a version 5 model and a path of 128 emoji, which is 256 units. A cut at 255 units would leave the high surrogate 0xD83C at the end. The expected result is 127 emoji in 254 units. I also want each layout to have a row where one leading `a` shifts the characters, so that 127 of them end exactly on the last usable byte or unit. That catches an implementation which avoids broken characters by cutting too early.

Plain ASCII needs two rows per layout: 255 characters, which must survive whole, and 256 characters, which must lose one. A wide row with 256 times ü belongs there too, because 255 of those are 510 bytes of UTF-8 and still fit. It would fail if the wide field were limited by its UTF-8 length instead of its units.

For these rows I call `set` on the field with text mode 1 rather than going through `setTexturePath`. The limit of capacity - 1 is stated for text mode, while raw mode may use the whole capacity. Passing the mode explicitly ties the expected counts to the documented rule, and not to whichever mode `setTexturePath` happens to choose, which is probably the same one.

For the LOD case I give `twoGroups` a third parameter for the number of LODs, with a default of 1. Calls that pass only a version or a version and a name therefore still describe the same model. The alternative is to build a second description inside the new test, but that would repeat the two `makeGroup` calls and their strides for no gain. Both LODs get the same names, which is harmless because the comparison is made on positions in the file.

The new test loads a fresh two-LOD model for each of the four groups and for versions 5 to 8, then replaces the second texture path and sets the alpha flag to 0. The builder's default flag is 1, so the change is real. The flag's position comes from the builder's layout, which does not depend on the parser. The path's position comes from `m_nFileOffset`, as it does in `pathOffset`, so I also read the saved bytes again and check the path and flag of all four groups.

I prefer comparing the complete expected bytes to checking that the differing ranges lie inside allowed fields. A range check accepts any content within the field, including a damaged last character. With `putPath` writing the expected field through the test builder's own `byte_writer::text`, the expectation covers the encoding, the zero fill and everything outside the field in one comparison. The builder has its own UTF-16 conversion, so the code under test does not supply its own answer.

The replacement path in the LOD test is longer than the one it replaces, at 28 characters against 24. It therefore covers all of the old text, and the comparison is about where the save writes. What a shortened or cleared path leaves behind is a different question, and the test around `getTexturePath` already deals with shorter texts, so I leave it there.

Both new tests need to parse saved bytes again, and that step is already written out at each place that does it: allocate with `new[]`, copy, cast the size, call `parseFileFromMemory`. Adding two more copies would be poor. One function, `parseBytes`, can make the copy and return the parser's answer. The model takes ownership of the buffer even on failure, so the function has nothing to free.

I keep the assertion at the call site instead of inside that function. The loading helper and `pathOffset` use `EXPECT_TRUE`, while the tests use `ASSERT_TRUE` to stop before they dereference groups of a model that failed to parse. A function that returned a finished model could not make that fatal check for its caller, so the tests would become weaker. Returning `bool` keeps both forms as they are. It also leaves `prepareModelForEditing` to the caller, which matters because the test that reads paths through `getTexturePath` deliberately looks at a model fresh from the parser.

No program code has to change for this. The expectations follow from what `fixed_string::set` and `writeBackEdits` document: whole characters up to the limit, zero-filled fields in the width they were read, and flags written for groups that have textures. Both sample groups have textures and no extra bytes before their vertices, so their alpha words are real flags. The existing checks keep their strictness, because only the way the bytes reach the parser changes in them.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Parses file bytes into m, which takes a copy of them; the parse's answer.
+bool parseBytes(rmv2_file& m, const std::vector<u8>& bytes, cstr_ref name) {
+  u8* buf = new u8[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), buf);
+  return m.parseFileFromMemory(buf, static_cast<u32>(bytes.size()), name);
+}
+
 struct loaded {
   std::vector<u8> original;
   std::unique_ptr<rmv2_file> model;
@@ -18,9 +25,7 @@
   l.original = vtest::buildModel(d);
   for (const auto& p : pokes) l.original[p.first] = p.second;
   l.model.reset(new rmv2_file);
-  u8* buf = new u8[l.original.size()];
-  std::copy(l.original.begin(), l.original.end(), buf);
-  EXPECT_TRUE(l.model->parseFileFromMemory(buf, static_cast<u32>(l.original.size()), "edits.rigid_model_v2"));
+  EXPECT_TRUE(parseBytes(*l.model, l.original, "edits.rigid_model_v2"));
   prepareModelForEditing(*l.model);
   return l;
 }
@@ -41,21 +46,29 @@
 // "café": group 0's textures are named after it.
 const std::string kCafe = "caf\xC3\xA9";
 
-vtest::rmv2_model_desc twoGroups(u32 version, const std::string& firstName = "head") {
+// The same two groups in each of the model's LODs.
+vtest::rmv2_model_desc twoGroups(u32 version, const std::string& firstName = "head", u32 lods = 1) {
   vtest::rmv2_model_desc d;
   d.version = version;
-  d.lods.push_back({vtest::makeGroup(0, 32, 4, firstName), vtest::makeGroup(3, 28, 4, "body")});
+  for (u32 i = 0; i < lods; ++i)
+    d.lods.push_back({vtest::makeGroup(0, 32, 4, firstName), vtest::makeGroup(3, 28, 4, "body")});
   return d;
 }
 
 // Where the path of texture k of group g starts in the model's file bytes.
 size_t pathOffset(const vtest::rmv2_model_desc& d, u32 g, u32 k) {
   auto m = std::make_unique<rmv2_file>();
-  const std::vector<u8> b = vtest::buildModel(d);
-  u8* buf = new u8[b.size()];
-  std::copy(b.begin(), b.end(), buf);
-  EXPECT_TRUE(m->parseFileFromMemory(buf, static_cast<u32>(b.size()), "probe.rigid_model_v2"));
+  EXPECT_TRUE(parseBytes(*m, vtest::buildModel(d), "probe.rigid_model_v2"));
   return m->getGroup(0, g)->m_poTextures[k]->m_oPath.m_nFileOffset;
+}
+
+// Puts text into the path field at offset `at` of a model's file bytes as a
+// save should leave it: zero-filled, UTF-16 in version 5.
+void putPath(std::vector<u8>& bytes, size_t at, u32 version, const std::string& text) {
+  vtest::byte_writer field;
+  field.text(text, 256, version == 5);
+  ASSERT_LE(at + field.size(), bytes.size());
+  std::copy(field.b.begin(), field.b.end(), bytes.data() + at);
 }
 
 // Nothing edited: a version-5 model's UTF-16 paths keep every byte, also
@@ -86,10 +99,7 @@
     EXPECT_EQ(expected, bytesOf(*l.model));
     // Read again, the paths are the ones read.
     auto saved = std::make_unique<rmv2_file>();
-    const std::vector<u8> after = bytesOf(*l.model);
-    u8* buf = new u8[after.size()];
-    std::copy(after.begin(), after.end(), buf);
-    ASSERT_TRUE(saved->parseFileFromMemory(buf, static_cast<u32>(after.size()), "saved.rigid_model_v2"));
+    ASSERT_TRUE(parseBytes(*saved, bytesOf(*l.model), "saved.rigid_model_v2"));
     prepareModelForEditing(*saved);
     for (u32 g = 0; g < 2; ++g)
       EXPECT_EQ(getTexturePathText(*l.model, 0, g, 0), getTexturePathText(*saved, 0, g, 0)) << g;
@@ -147,9 +157,7 @@
     if (r.path) {
       loaded again;
       again.model.reset(new rmv2_file);
-      u8* buf = new u8[after.size()];
-      std::copy(after.begin(), after.end(), buf);
-      ASSERT_TRUE(again.model->parseFileFromMemory(buf, static_cast<u32>(after.size()), "again.rigid_model_v2"));
+      ASSERT_TRUE(parseBytes(*again.model, after, "again.rigid_model_v2"));
       prepareModelForEditing(*again.model);
       EXPECT_EQ(*r.path, getTexturePathText(*again.model, 0, 1, 0));
       EXPECT_EQ("textures/head_diffuse.dds", getTexturePathText(*again.model, 0, 0, 0));
@@ -180,11 +188,8 @@
     // Saved and read again: the same path.
     l.model->writeBackEdits();
     EXPECT_EQ(r.text, getTexturePath(t));
-    const std::vector<u8> after = bytesOf(*l.model);
     auto again = std::make_unique<rmv2_file>();
-    u8* buf = new u8[after.size()];
-    std::copy(after.begin(), after.end(), buf);
-    ASSERT_TRUE(again->parseFileFromMemory(buf, static_cast<u32>(after.size()), "again.rigid_model_v2"));
+    ASSERT_TRUE(parseBytes(*again, bytesOf(*l.model), "again.rigid_model_v2"));
     EXPECT_EQ(r.text, getTexturePath(again->getGroup(0, 1)->m_poTextures[0]));
     EXPECT_EQ("textures/head_diffuse.dds", getTexturePath(again->getGroup(0, 0)->m_poTextures[0]));
   }
@@ -200,4 +205,84 @@
   }
 }
 
+TEST(ModelEdits, APathTooLongForItsFieldKeepsTheWholeCharactersThatFit) {
+  // A field holds 255 bytes (255 UTF-16 units in version 5) and a terminator.
+  const char* const kUmlaut = "\xC3\xBC";          // 2 bytes, 1 unit
+  const char* const kEmoji = "\xF0\x9F\x8E\x89";  // 4 bytes, 2 units
+  struct row {
+    const char* name;
+    u32 version;
+    const char* start;      // how the path begins
+    const char* character;  // what follows, count times
+    u32 count;
+    u32 kept;  // how many of them the field holds
+  } rows[] = {
+      {"narrow, just fits", 7, "", "a", 255, 255},
+      {"narrow, one byte too long", 7, "", "a", 256, 255},
+      {"narrow, limit inside two bytes", 6, "", kUmlaut, 128, 127},
+      {"narrow, two bytes end at the limit", 8, "a", kUmlaut, 128, 127},
+      {"narrow, limit inside four bytes", 7, "", kEmoji, 64, 63},
+      {"wide, just fits", 5, "", "a", 255, 255},
+      {"wide, one unit too long", 5, "", "a", 256, 255},
+      {"wide, counted in units", 5, "", kUmlaut, 256, 255},
+      {"wide, limit inside a surrogate pair", 5, "", kEmoji, 128, 127},
+      {"wide, a surrogate pair ends at the limit", 5, "a", kEmoji, 128, 127},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto path = [&r](u32 n) {
+      std::string s = r.start;
+      for (u32 i = 0; i < n; ++i) s += r.character;
+      return s;
+    };
+    const std::string kept = path(r.kept);
+    loaded l = load(twoGroups(r.version));
+    fixed_string& field = l.model->getGroup(0, 1)->m_poTextures[0]->m_oPath;
+    field.set(path(r.count).c_str(), 1);
+    EXPECT_EQ(kept, field.getText());
+    l.model->writeBackEdits();
+    std::vector<u8> expected = l.original;
+    putPath(expected, field.m_nFileOffset, r.version, kept);
+    EXPECT_EQ(expected, bytesOf(*l.model));
+    auto again = std::make_unique<rmv2_file>();
+    ASSERT_TRUE(parseBytes(*again, bytesOf(*l.model), "long.rigid_model_v2"));
+    prepareModelForEditing(*again);
+    EXPECT_EQ(kept, getTexturePathText(*again, 0, 1, 0));
+    EXPECT_EQ("textures/body_normal.dds", getTexturePathText(*again, 0, 1, 1));
+  }
+}
+
+TEST(ModelEdits, AnEditOfOneGroupLeavesTheOtherGroupsOfEveryLodAsRead) {
+  const std::string kReplaced = "textures/replaced_normal.dds";
+  for (u32 version : {5u, 6u, 7u, 8u}) {
+    const vtest::rmv2_model_desc d = twoGroups(version, "head", 2);
+    vtest::rmv2_layout lay;
+    vtest::buildModel(d, &lay);
+    for (u32 edited = 0; edited < 4; ++edited) {
+      const u32 lod = edited / 2, group = edited % 2;
+      SCOPED_TRACE(std::to_string(version) + " LOD " + std::to_string(lod) + " group " + std::to_string(group));
+      loaded l = load(d);
+      RMV2_GROUP_HEADER* h = l.model->getGroup(lod, group);
+      ASSERT_NE(nullptr, h);
+      RMV2_TEXTURE* t = h->m_poTextures[1];
+      setTexturePath(*l.model, *t, kReplaced);
+      *h->m_oAlphaFlag.m_pValue = 0;
+      l.model->writeBackEdits();
+      std::vector<u8> expected = l.original;
+      putPath(expected, t->m_oPath.m_nFileOffset, version, kReplaced);
+      std::memset(expected.data() + lay.alphaOffset[lod][group], 0, 4);
+      EXPECT_EQ(expected, bytesOf(*l.model));
+      // Read again, only the edited group has the new path and flag.
+      auto again = std::make_unique<rmv2_file>();
+      ASSERT_TRUE(parseBytes(*again, bytesOf(*l.model), "lods.rigid_model_v2"));
+      prepareModelForEditing(*again);
+      for (u32 i = 0; i < 4; ++i) {
+        const std::string asRead = i % 2 == 0 ? "textures/head_normal.dds" : "textures/body_normal.dds";
+        EXPECT_EQ(i == edited ? kReplaced : asRead, getTexturePathText(*again, i / 2, i % 2, 1)) << i;
+        EXPECT_EQ(i == edited ? 0u : 1u, *again->getGroup(i / 2, i % 2)->m_oAlphaFlag.m_pValue) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
